Three end-to-end history cases spell out the same settings that mark the first run as done and a support reminder as just shown, and only one says why. State that setup and its reason once, with each case's settings unchanged, so the copies cannot drift apart.

Three cases format the current UTC time into a local `now` and pass `writeConfig` the same three entries: `FIRST_RUN` as false, and `REMINDER_CYCLE_STARTED_AT` and `REMINDER_LAST_PROMPT_AT` both set to `now`. Only `hotkeyLettersAndEnterCopy` explains the two timestamps: a reminder would otherwise take the focus at the 20th copy. In the other two cases the same entries sit among the history settings with no explanation. If the reminder's conditions change, a maintainer has to find three copies and work out that they serve one purpose.

I put the shared part into a private member, `writeQuietConfig`, which takes the case's own settings, inserts the three entries and calls `writeConfig` once. A function that only returns the three entries would leave the two cases with extra settings to merge the objects themselves. Calling `writeConfig` twice is not safe either, because the second call probably replaces the file that the first one wrote. The parameter is taken by value, so inserting into it affects no caller, and it defaults to an empty object for the case that needs nothing more.

With no argument, the object written has three entries, as `hotkeyLettersAndEnterCopy` writes today. With `HISTORY_MAX_ITEMS` at 100000 and `AUTO_DELETE` at false, both the present code and the new code give five entries: those two plus the shared three. The two cases list their entries in different orders today, but `QJsonObject` keeps its keys sorted, so the order of insertion makes no difference. `now` is still computed once per call, just before the settings are written, so both timestamps remain equal.

If a caller passes one of the three shared keys, the helper's value wins. That suits its purpose, and none of the three cases does so. The explanation moves to the helper and also covers the first-run flag. No check changes, and the three cases themselves exercise the helper, so it needs no test of its own.

@@ -72,6 +72,16 @@
 
     void saveScreen(const QString& name) const { quarlo::test::save_screen_area(panelGeometry(), name); }
 
+    // `values` with the first run done and no support reminder to take the focus at the
+    // 20th copy: one was shown a moment ago.
+    void writeQuietConfig(QJsonObject values = {}) const {
+        const QString now = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
+        values.insert(quarlo::keys::FIRST_RUN, false);
+        values.insert(quarlo::keys::REMINDER_CYCLE_STARTED_AT, now);
+        values.insert(quarlo::keys::REMINDER_LAST_PROMPT_AT, now);
+        writeConfig(values);
+    }
+
     void copyAndWait(const QByteArray& text) {
         const qint64 before = queryInt("SELECT COUNT(*) FROM clipboard_items");
         copyText(text);
@@ -98,11 +108,7 @@
     // and Enter the second newest. 40 more, the 30th row copied by keys and a new copy: the
     // next hotkey and Enter copy the new one.
     void hotkeyLettersAndEnterCopy() {
-        // No support reminder takes the focus at the 20th copy: one was shown a moment ago.
-        const QString now = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
-        writeConfig({{quarlo::keys::FIRST_RUN, false},
-                     {quarlo::keys::REMINDER_CYCLE_STARTED_AT, now},
-                     {quarlo::keys::REMINDER_LAST_PROMPT_AT, now}});
+        writeQuietConfig();
         startProgram();
         if (QTest::currentTestFailed())
             return;
@@ -150,12 +156,7 @@
     // nothing to the terminal. QUARLO_E2E_HISTORY_ROWS sets the history's length.
     void theFirstHotkeyAfterAStartTakesTheTyping() {
         QVERIFY2(!QStandardPaths::findExecutable(u"xterm"_s).isEmpty(), "scripts/setup installs xterm");
-        const QString now = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
-        writeConfig({{quarlo::keys::FIRST_RUN, false},
-                     {quarlo::keys::REMINDER_CYCLE_STARTED_AT, now},
-                     {quarlo::keys::REMINDER_LAST_PROMPT_AT, now},
-                     {quarlo::keys::HISTORY_MAX_ITEMS, 100000},
-                     {quarlo::keys::AUTO_DELETE, false}});
+        writeQuietConfig({{quarlo::keys::HISTORY_MAX_ITEMS, 100000}, {quarlo::keys::AUTO_DELETE, false}});
         const int rows = qEnvironmentVariableIntValue("QUARLO_E2E_HISTORY_ROWS");
         seedHistory(rows > 0 ? rows : 1000);
         // The row to find, copied in a run before.
@@ -207,10 +208,7 @@
     // stored, the check repairs the index once the program runs, and the first hotkey shows
     // the copy in its place.
     void aCopyRightAfterTheTrayIconIsStoredAndShown() {
-        const QString now = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
-        writeConfig({{quarlo::keys::HISTORY_MAX_ITEMS, 100000}, {quarlo::keys::AUTO_DELETE, false},
-                     {quarlo::keys::FIRST_RUN, false}, {quarlo::keys::REMINDER_CYCLE_STARTED_AT, now},
-                     {quarlo::keys::REMINDER_LAST_PROMPT_AT, now}});
+        writeQuietConfig({{quarlo::keys::HISTORY_MAX_ITEMS, 100000}, {quarlo::keys::AUTO_DELETE, false}});
         constexpr int rows = 20000;
         seedHistory(rows);
         {
